The bottom bar's tests let the bar open things with the system for two menu rows only, ids 1 and 5. The product page, downloads and distributor rows, and the logo, are tried solely with recorders in place of the bar's own hooks. A fault in how one of those is really handed over would pass unnoticed.

Please have every menu row and the logo checked against the stand-in opener. A menu row that the opening tests do not know should fail a test, and ids from -1 to 100 outside the menu should be shown to do nothing.

The gap is in HandsManualAndAddressesToTheSystem. It is the one test here that uses a bare KMBar with its own opening hooks, and its loop has two entries: id 1 with the manual's path and id 5 with ProductLinks::brandHome. Ids 2, 3 and 4 are performed in ItsRowsLeadWhereTheySay, but there the editor's bar has its hooks replaced by recorders. The logo's click is checked against the same recorders in TheLogoLeadsToTheDistributor.

The recorders prove that performMenuItem picks the right address. They cannot prove that the address survives the way to another process. The header gives openAddress a plain string, and all address rows probably share one hook, so row 5 says something about the others. It does not say everything: the product and downloads addresses carry a path with an underscore, while brandHome is a bare host. Checking them directly costs little, because the stand-in program already exists.

The second weakness is that the ids are written by hand in each place. ItsRowsLeadWhereTheySay loops over 2, 3, 4, 5, the system test has its own pair, and UnknownIdsDoNothing has a list of four. If the menu gained a row, ItsMenu would fail on its count of 6, but once that count was corrected, nothing would remind anyone that the new row is never opened in a test.

I therefore want one description of the rows that lead to an address. addressRows() returns pairs of id and address, built from the KMBar::MenuIds enumerators and the ProductLinks functions and constants. The manual stays out of it, because it opens a file and needs a path that each test chooses. menuIds() puts manualId in front of those ids and so gives the whole menu in its order.

A table taken from the same constants as the program could become circular, so the literal checks have to stay. ItsRowsLeadWhereTheySay keeps its final comparison, which spells out the two paths below the distributor's home. If productPage() were built wrongly, that comparison would still fail. Likewise the pairs in ItsMenu still pin the id numbers 1 to 5 and the row texts, so using enumerators elsewhere loses nothing.

Inside ItsRowsLeadWhereTheySay I compare after each row as well as at the end. After id 2 the recorder must hold exactly the product page, after id 3 the product page and then the downloads page, and so on. At present a wrong address shows up in one comparison of four strings. With the running comparison, the first failure already points to the row, and it also ties addressRows() to what the bar does.

ItsMenu is the right place to tie the table to the real menu. It already walks the menu and records a separator as -1, so I collect the other ids and compare them with menuIds(). For the menu as it stands both sides are 1, 2, 3, 4, 5. A row with id 6 in the menu but missing from the table would give 1 to 6 on one side only, and the test would fail until the opening tests knew it too.

For the system side, the present test does its setup, waiting and cleanup inline. A second test for the logo would need all of that again. I considered adding the logo to the same loop, but a click is not an id, and the loop would need a callable for each entry. A fixture named BottomBarByItself is simpler: it keeps the test's full name, and each test body shrinks to what is opened and what is expected.

SetUp is the place for the file work, because gtest's ASSERT macros return from the function and cannot be used in a constructor. This also improves the cleanup. Today a failed assertion after createDirectory returns before deleteRecursively, so the folder probably stays behind with whatever is in it. TearDown runs after a fatal failure in SetUp too, so it removes the folder and restores PATH in each case. If PATH has not been changed yet, writing back the saved value does no harm.

Waiting moves into expectOpened. It appends the new line to expected, polls the note up to 3000 times with 10 ms between, and then compares the whole content. Calling it after each row matters, because each opening is a separate process and two of them could write in either order. The whole comparison also catches an unwanted extra line from an earlier row. An extra opening after the very last row could still arrive too late to be seen, as it can today.

Take id 3 as an example. In the present system test it is never performed, so the note ends as two lines, the manual's path and brandHome. With the table, the note after id 3 must hold three lines: the manual's path, productPage() and downloadPage(). After id 5 it must hold five lines, with distributorHome and brandHome at the end. If the downloads address were cut at its path, the third line would differ and the test would fail there.

The logo gets a test of its own with a bare bar. I give the bar a size of 1350 by KMBar::height first, so that its layout resembles the one in the editor, and then use Mouse::click on logoButton, just as the recorder test does. The note must then hold distributorHome alone. In the recorder test I also expect files to be empty, so that the click is known to open an address and no file.

UnknownIdsDoNothing now tries 0, -1, 6 and 100. An id such as 7 is never tried, although the header promises that ids which the menu has not do nothing. Looping from -1 to 100 and skipping what menuIds() contains covers the four old values and the rest between them. For 7 the present lines make no call at all, while the new loop performs it and expects both recorders to stay empty. This needs std::find, hence the algorithm header.

None of this asks the program for new behaviour. The addresses are already what the recorder test expects, and the route to the stand-in program is already used by id 5. The one assumption I make is that the bar's own address hook treats an address with a path like one without, which the new test is there to pin down. What should be watched when running it is that PATH is back to its old value afterwards, since later tests in the same process share it.

@@ -2,10 +2,32 @@
 #include "editor/ProductLinks.h"
 #include "EditorFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
+// The menu's rows that lead to an address, each with that address, in the menu's order. The manual is not among them,
+// for it opens a file.
+std::vector<std::pair<int, juce::String>> addressRows()
+{
+    return { { KMBar::productId, ProductLinks::productPage() },
+             { KMBar::updatesId, ProductLinks::downloadPage() },
+             { KMBar::distributorId, ProductLinks::distributorHome },
+             { KMBar::brandId, ProductLinks::brandHome } };
+}
+
+// The ids of the whole menu in its order: the manual's, then those of addressRows.
+std::vector<int> menuIds()
+{
+    std::vector<int> ids { KMBar::manualId };
+
+    for (const auto& row : addressRows())
+        ids.push_back (row.first);
+
+    return ids;
+}
+
 // Replaces the bar's two opening hooks with recorders, so no test starts a browser or viewer. Each
 // test reads what would have been opened from addresses and files.
 class BottomBar : public EditorTest
@@ -23,6 +45,48 @@
 
     std::vector<juce::String> addresses;
     std::vector<juce::File> files;
+};
+
+// For a bare KMBar, which keeps its own opening hooks. A shell script named xdg-open is put first on PATH and stands in
+// for the program which opens things; it appends each argument it gets to the note file.
+class BottomBarByItself : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const auto program = folder.getChildFile ("xdg-open");
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (manual.replaceWithText ("a manual"));
+        ASSERT_TRUE (program.replaceWithText ("#!/bin/sh\necho \"$1\" >> '" + note.getFullPathName() + "'\n", false,
+                                              false, "\n"));
+        ASSERT_TRUE (program.setExecutePermission (true));
+        ::setenv ("PATH", (folder.getFullPathName() + ":" + path).toRawUTF8(), 1);
+    }
+
+    // Runs after a failed assertion too. The folder goes with the script, the note and the manual.
+    void TearDown() override
+    {
+        ::setenv ("PATH", path.toRawUTF8(), 1);
+        folder.deleteRecursively();
+    }
+
+    // The note must hold what was opened before, then this, and no more.
+    void expectOpened (const juce::String& opened)
+    {
+        expected << opened << "\n";
+
+        // Another process writes it, whenever the machine comes to that.
+        for (int i = 0; i < 3000 && note.loadFileAsString() != expected; ++i)
+            juce::Thread::sleep (10);
+
+        EXPECT_EQ (expected, note.loadFileAsString());
+    }
+
+    const juce::TemporaryFile place;
+    const juce::File folder { place.getFile() };
+    const juce::File note { folder.getChildFile ("opened") }, manual { folder.getChildFile ("The Manual.pdf") };
+    const juce::String path { juce::SystemStats::getEnvironmentVariable ("PATH", {}) }; // as it was before
+    juce::String expected;
 };
 } // namespace
 
@@ -68,6 +132,7 @@
 {
     Mouse::click (*bar().logoButton);
     EXPECT_EQ ((std::vector<juce::String> { ProductLinks::distributorHome }), addresses);
+    EXPECT_TRUE (files.empty());
 }
 
 TEST_F (BottomBar, ItsMenu)
@@ -86,6 +151,15 @@
         EXPECT_FALSE (item.isTicked);
         EXPECT_EQ (nullptr, item.subMenu);
     }
+
+    // The other tests take the rows from menuIds, so a row that is missing there would go unopened.
+    std::vector<int> ids;
+
+    for (const auto& row : rows)
+        if (row.first != -1)
+            ids.push_back (row.first);
+
+    EXPECT_EQ (menuIds(), ids);
 
     // An assertion rather than an expectation, so the indexed checks below never read past the
     // end.
@@ -102,10 +176,17 @@
 {
     const juce::String distributor (ProductLinks::distributorHome), brand (ProductLinks::brandHome);
 
-    // Performs ids 2 to 5 in order. The expected list follows that order: product page, downloads
-    // page, distributor home, brand home. Id 1 opens a file instead, so files must stay empty.
-    for (const auto id : { 2, 3, 4, 5 })
+    // Performs ids 2 to 5 in order and compares after each, so that a failure names its row. The
+    // list spelled out below follows that order: product page, downloads page, distributor home,
+    // brand home. Id 1 opens a file instead, so files must stay empty.
+    std::vector<juce::String> expected;
+
+    for (const auto& [id, address] : addressRows())
+    {
         bar().performMenuItem (id);
+        expected.push_back (address);
+        EXPECT_EQ (expected, addresses);
+    }
 
     EXPECT_EQ ((std::vector<juce::String> { distributor + "/plugins/corvane_q7", distributor + "/downloads/corvane_q7",
                                             distributor, brand }),
@@ -154,54 +235,37 @@
     EXPECT_EQ (0, juce::ModalComponentManager::getInstance()->getNumModalComponents()); // no message
 }
 
-// Uses a bare KMBar without the fixture, so the bar keeps its own opening hooks. A shell script
-// named xdg-open is put first on PATH; it appends each argument it gets to the note file.
-TEST (BottomBarByItself, HandsManualAndAddressesToTheSystem)
-{
-    // A program that stands in for the one which opens things, and notes what it is given.
-    const juce::TemporaryFile place;
-    const auto folder = place.getFile();
-    const auto note = folder.getChildFile ("opened"), manual = folder.getChildFile ("The Manual.pdf");
-    const auto program = folder.getChildFile ("xdg-open");
-    ASSERT_TRUE (folder.createDirectory());
-    ASSERT_TRUE (manual.replaceWithText ("a manual"));
-    ASSERT_TRUE (
-        program.replaceWithText ("#!/bin/sh\necho \"$1\" >> '" + note.getFullPathName() + "'\n", false, false, "\n"));
-    ASSERT_TRUE (program.setExecutePermission (true));
-    // PATH is saved so it can be restored after the loop, and the script's folder is put in front
-    // of it.
-    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    ::setenv ("PATH", (folder.getFullPathName() + ":" + path).toRawUTF8(), 1);
-
+TEST_F (BottomBarByItself, HandsTheLogosAddressToTheSystem)
+{
+    KMBar bar;
+    bar.setSize (1350, KMBar::height);
+    Mouse::click (*bar.logoButton);
+    expectOpened (ProductLinks::distributorHome);
+}
+
+TEST_F (BottomBarByItself, HandsManualAndAddressesToTheSystem)
+{
     KMBar bar;
     bar.manual = manual;
-    juce::String expected;
-
-    // expected grows line by line because the script appends. After both items, the note must hold
-    // the manual path and then the brand address.
-    for (const auto& [id, opened] :
-         { std::pair { 1, manual.getFullPathName() }, { 5, juce::String (ProductLinks::brandHome) } })
+    bar.performMenuItem (KMBar::manualId);
+    expectOpened (manual.getFullPathName());
+
+    // Each row is waited for before the next, since two processes could write in either order.
+    for (const auto& [id, address] : addressRows())
     {
         bar.performMenuItem (id);
-        expected << opened << "\n";
-
-        // Another process writes it, whenever the machine comes to that.
-        for (int i = 0; i < 3000 && note.loadFileAsString() != expected; ++i)
-            juce::Thread::sleep (10);
-
-        EXPECT_EQ (expected, note.loadFileAsString());
-    }
-
-    ::setenv ("PATH", path.toRawUTF8(), 1);
-    // Removes the script, the note and the manual together.
-    folder.deleteRecursively();
+        expectOpened (address);
+    }
 }
 
 TEST_F (BottomBar, UnknownIdsDoNothing)
 {
-    // Ids 0, -1, 6 and 100 lie outside the menu's 1 to 5.
-    for (const auto id : { 0, -1, 6, 100 })
-        bar().performMenuItem (id);
+    // Every id from -1 to 100 but the menu's own, 1 to 5.
+    const auto known = menuIds();
+
+    for (int id = -1; id <= 100; ++id)
+        if (std::find (known.begin(), known.end(), id) == known.end())
+            bar().performMenuItem (id);
 
     EXPECT_TRUE (addresses.empty());
     EXPECT_TRUE (files.empty());
